The embedded sprite tests check the nine pictures only as far as their sprite surfaces. Nothing there checks what BlitSprite puts on the draw target, so a copy that is shifted, clipped wrongly or treats black as transparent would go unnoticed with the program's own pictures. Please cover that step on Wine's DirectDraw at both the 32-bit and the 16-bit full screen. Each sprite, loaded plain, should appear pixel for pixel, black included, both when it lies inside the screen and when it hangs over the top-left or bottom-right corner. The rest of the target must stay untouched.

The suite's opening comment states its scope precisely: the nine sprites are loaded into sprite surfaces and compared with their decoded pictures at two depths. The existing test loads a picture into slot 1, looks the record up and reads that record's surface. That proves the decoding and the conversion, but the user sees the draw target, and getting there takes one more step, BlitSprite. None of the suite's checks depend on that step.

BlitSprite is declared as an opaque copy of the sprite's displayed area onto the draw target, clipped to the output size. That sentence contains three promises worth pinning down: black pixels are copied like any others, the picture lands at the requested position, and the parts outside the output are cut off without disturbing anything else. The opaque part matters because the sprite engine's colour key is 0, 0, which makes pure black transparent wherever the key is honoured. A copy that honoured the key by mistake would leave holes in the picture.

I put this in a second test, BlitPixelForPixelAtBothDepths, instead of extending the loop of the first one. The first test runs each picture with flags 0 and with SpriteTexture, and adding full-screen comparisons there would double the work without saying anything new about the copy. A separate test also makes a failure easy to place: if the loading test passes and the blit test fails, the fault is most likely in the copy.

Both tests need the same preparation: find the embedded bytes, decode them for reference and load them into slot 1. I move those checks into a fixture helper, LoadPicture, which takes the picture number, the flags and the Decoded to fill. Its assertions are the ones the loading test makes today, with the same arguments. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test carry on with an empty picture or a stale sprite.

The background has to differ from black, otherwise a skipped black pixel would look the same as a copied one. I therefore clear the target to white with ClearOutput before each copy. The cleared target is read once per depth and serves as the reference for every pixel the sprite does not cover. I do not predict the exact stored value of the fill, because the purpose here is to test BlitSprite, not ClearOutput. The test only requires that the first cleared pixel has some colour bit set, which is enough to make a transparent copy of black visible.

Take a black picture pixel on a 565 screen. ExpectedPixel gives 0 for it, while a white background would be 0xFFFF. If the copy skipped black, the target would still hold 0xFFFF there. Today no check notices that, whereas the new test counts it in wrongInside and fails. With a correct copy the target holds 0 and the count stays at 0.

The comparison on the target needs one allowance that reading the sprite's own surface does not. A 32-bit screen pixel has a fourth byte that carries no colour, and a copy performed by DirectDraw probably need not preserve it. For red 0xFF, green 0x80 and blue 0x40, ExpectedPixel gives 0x00FF8040, but the target might read back as 0xFFFF8040. The two show the same colour, so I mask the read value with ColourBits, which is 0xFFFFFF at 32 bits, 0xFFFF for 565 and 0x7FFF for 555. The mask applies only to the new test, and the loading test's own comparison stays as strict as it is.

Three positions cover the placement rules. The first, (100, 60), is an ordinary place near the top-left of the screen. The other two put half of the picture beyond the top-left corner and half beyond the bottom-right corner. If a picture were 32 by 32, the second would start at (-16, -16), so target pixel (0, 0) must show picture pixel (16, 16). On the 1024 by 768 screen the third would start at (1008, 752), so only the picture's first 16 columns and rows appear. The positions are computed from the decoded size, so the test does not assume what that size is.

For each position the test walks the whole draw target. A pixel whose column and row fall inside the picture must match the picture, and any other pixel must match the cleared reference. Because this rule works out the visible part by itself, it holds for all three positions without a special case for clipping. I keep two separate counts, wrongInside and wrongOutside, so that a failure says whether the picture is wrong or something was written beside it.

Walking the full target is more work than checking a margin around the sprite, but it also catches a clipped copy that wraps to the opposite edge, which a margin would miss. Using only the plain load keeps this to nine pictures, three positions and two depths, or 54 copies. The trace names the picture, the depth and the position, so a failing case can be repeated directly. The opening comment also has to mention the draw target, since it would otherwise describe only half of what the suite checks.

@@ -1,5 +1,6 @@
-// The program's own nine sprites loaded into sprite surfaces by Wine's real DirectDraw 7, pixel for
-// pixel against their decoded pictures, on a 32-bit and a 16-bit full screen.
+// The program's own nine sprites loaded into sprite surfaces by Wine's real DirectDraw 7 and copied
+// onto the draw target, pixel for pixel against their decoded pictures, on a 32-bit and a 16-bit
+// full screen.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -32,6 +33,13 @@
   return r << 16 | g << 8 | b;
 }
 
+// The bits of a stored pixel that carry colour. A copy between surfaces need not keep the others:
+// the fourth byte at 32 bits, the top bit in 555.
+uint32_t ColourBits(int32_t depth, int32_t code) {
+  if (depth == 16) return code == PixelFormat555 ? 0x7FFF : 0xFFFF;
+  return 0xFFFFFF;
+}
+
 class EmbeddedSprites : public ::testing::Test {
  protected:
   // Runs once for the whole suite: heaps, a clean display state, the system's display calls, then
@@ -50,6 +58,15 @@
     ResetDisplayState();
   }
   void SetUp() override { ASSERT_NE(nullptr, Screen.directDraw) << "DirectDraw 7 from DDRAW.DLL"; }
+
+  // Decodes embedded picture n for comparison and loads it into sprite slot 1. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void LoadPicture(int n, int32_t flags, Decoded* picture) {
+    const unsigned char* data = EmbeddedPicture(n);
+    ASSERT_NE(nullptr, data);
+    ASSERT_TRUE(Decode(data, EmbeddedPictureSize(n), picture));
+    ASSERT_NE(nullptr, LoadSpriteFromMemory(1, data, flags, EmbeddedPictureSize(n)));
+  }
 };
 
 TEST_F(EmbeddedSprites, LoadPixelForPixelAtBothDepths) {
@@ -61,11 +78,8 @@
       for (int32_t flags : {0, SpriteTexture}) {
         SCOPED_TRACE("sprite " + std::to_string(n) + ", depth " + std::to_string(depth) + ", flags " +
                      std::to_string(flags));
-        const unsigned char* data = EmbeddedPicture(n);
-        ASSERT_NE(nullptr, data);
         Decoded picture;
-        ASSERT_TRUE(Decode(data, EmbeddedPictureSize(n), &picture));
-        ASSERT_NE(nullptr, LoadSpriteFromMemory(1, data, flags, EmbeddedPictureSize(n)));
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(n, flags, &picture));
         SpriteRecord* sprite = LookupSprite(1);
         ASSERT_NE(nullptr, sprite);
         LockedPixels pixels;
@@ -86,4 +100,49 @@
   }
 }
 
+// BlitSprite copies opaquely, so the picture's black pixels must replace the white background too.
+// Pixels beside the sprite must stay as they were cleared.
+TEST_F(EmbeddedSprites, BlitPixelForPixelAtBothDepths) {
+  for (int32_t depth : {32, 16}) {
+    ASSERT_EQ(1, OpenFullScreen(1024, 768, depth, "Vorlune test"));
+    const uint32_t mask = ColourBits(depth, Screen.pixelFormatCode);
+    const uint32_t white = RGBToPixel(255, 255, 255);
+    ClearOutput(white);
+    LockedPixels cleared;
+    ASSERT_TRUE(ReadPixels(Screen.drawTarget, &cleared));
+    ASSERT_EQ(Screen.outputWidth, cleared.width);
+    ASSERT_EQ(Screen.outputHeight, cleared.height);
+    ASSERT_NE(0u, cleared.At(0, 0) & mask);
+    for (int n = 1; n <= 9; ++n) {
+      Decoded picture;
+      ASSERT_NO_FATAL_FAILURE(LoadPicture(n, 0, &picture));
+      // Inside the screen, then half over the top-left and half over the bottom-right corner.
+      const struct { int32_t x, y; } places[] = {
+          {100, 60},
+          {-(picture.width / 2), -(picture.height / 2)},
+          {cleared.width - picture.width / 2, cleared.height - picture.height / 2}};
+      for (const auto& place : places) {
+        SCOPED_TRACE("sprite " + std::to_string(n) + ", depth " + std::to_string(depth) + ", at " +
+                     std::to_string(place.x) + "," + std::to_string(place.y));
+        ClearOutput(white);
+        BlitSprite(1, place.x, place.y);
+        LockedPixels target;
+        ASSERT_TRUE(ReadPixels(Screen.drawTarget, &target));
+        int wrongInside = 0, wrongOutside = 0;
+        for (int32_t y = 0; y < cleared.height; ++y)
+          for (int32_t x = 0; x < cleared.width; ++x) {
+            const int32_t column = x - place.x, row = y - place.y;
+            const uint32_t pixel = target.At(x, y) & mask;
+            if (column >= 0 && column < picture.width && row >= 0 && row < picture.height)
+              wrongInside += pixel != ExpectedPixel(picture.At(column, row), depth, Screen.pixelFormatCode);
+            else
+              wrongOutside += pixel != (cleared.At(x, y) & mask);
+          }
+        EXPECT_EQ(0, wrongInside);
+        EXPECT_EQ(0, wrongOutside);
+      }
+    }
+  }
+}
+
 }  // namespace
